The code buttons on the Auto-name Format page have widths fixed in dialog units, so a translated caption wider than its button is cut off. A long translated example beside a button in the left column runs under the buttons of the right column. Translators cannot fix this by themselves. Please give each column of code buttons the room its captions and examples need, and move the right column over when the left one grows. The page should widen if the buttons then reach further. Where the texts already fit, positions and sizes should stay as they are.

The loop over `kCodeButtons` gives each button a rectangle straight from the table. The button starts at `b.x` with a width of `kButtonWidth + 36` dialog units, and if it has an example it shrinks to `kButtonWidth`, which is 88. Nothing there asks the button how wide its caption is. The caption goes through `tr`, so its length is not under this table's control, and a `QPushButton` that is narrower than its text simply cuts the text off.

The examples have the opposite problem. Each one is a `QLabel` that calls `adjustSize`, so the label does take the width of its text, but nothing reacts to that width. The label starts 92 units to the right of its button's left edge, and the next column starts at x 146 regardless. A long example in the left column therefore reaches into the right column. The buttons there are created later in the same group, so they paint over it.

Some numbers make this concrete. With an average character width of 6 pixels, `du.X(14)` is 21, `du.X(146)` is 219 and `du.X(88)` is 132. Suppose a translated month caption has a size hint of 160 pixels. Today its button is 132 pixels wide and loses part of the text. Its example sits at 159, so it has 60 pixels before the right column begins, and an 80-pixel example would lose its last 20 pixels under a button.

The remedy is to measure before placing. `QPushButton::sizeHint` already includes the style's margins and the polished font, so it is a better measure than adding padding of my own to `QFontMetrics`. For the examples, the width after `adjustSize` is exactly the width the label will occupy.

Widening each button on its own would be the smallest change, but it would leave ragged button edges and examples that no longer line up under each other. I prefer to treat the column as the unit. All buttons with an example in a column share one width, all buttons without an example share another, and the examples begin at one common position. That is the arrangement the table already expresses, only with measured widths.

A `QGridLayout` is the other obvious candidate. It would do the measuring for free, but the groups are plain `QGroupBox` rectangles drawn behind sibling controls, and the whole page is positioned in dialog units. Moving to layouts would change spacing everywhere, including for texts that fit perfectly well. Measuring the columns and keeping explicit geometry leaves the rest of the page alone.

The present widths become minimums. In `MeasureColumns`, `narrowWidth` never falls below `du.X(kButtonWidth)`, and `fullWidth` never falls below `du.X(kButtonWidth + kExampleWidth)`. The left edge of a column is the larger of its template position and the end of the previous column plus a gap of 4 units. A column can therefore move right but never left.

For the same 6-pixel font, take a left column where every caption fits and the widest example is 45 pixels. The full width is 186, and the narrow button, gap and example together take 132 + 6 + 45 = 183. The next column could start at 21 + 186 + 6 = 213, which is less than 219, so it stays at 219. With the 160-pixel caption and the same examples, the sum becomes 211, and the right column starts at 21 + 211 + 6 = 238. The button is now 160 wide, and its example stands clear of the buttons to its right.

Rounding deserves a check, because `DialogUnits::X` truncates. Today an example is placed at `du.X(b.x + 92)`, whereas I add a column's left edge, its button width and `du.X(4)` separately. Both 88 and 4 are multiples of 4, so those two terms are whole multiples of the base width and lose nothing. The fraction comes only from `du.X(b.x)` in both forms, so a column that does not grow keeps its examples on the same pixel.

I key the columns by the `x` from the table. Entries sharing an `x` already form a column, so the table needs no extra field, and `std::map` hands the columns back from left to right, which is the order the pushing needs. The measurement covers a column across all groups, not each group separately. That can widen a date button because of a time caption, but it keeps the columns aligned down the page as they are today.

Placement has to wait until every control exists, since the right column's position depends on the widest text in the left one. So the loop creates and connects the controls, and a second loop sets their geometry. Buttons and labels are still created in table order, which leaves the default tab order and the stacking order unchanged. Resource ids are still set as object names, so `FindControl` finds the first button for `setTabOrder` as before.

The page itself must follow if the right column ends further out. `FitPageWidth` already takes the rightmost edge of the direct children, raises the minimum width to fit, and stretches the group boxes to the new width. It runs after the buttons are placed, so it sees the final geometry, and the two text fields are resized after that. The visible consequence for the Options sheet is that this page can ask for a larger minimum width with long translations. The sheet constructs the page and reads `Format`, and neither depends on button positions.

The measuring happens once, while the page is being built, just as the dialog units are taken once from the font at the start of `PlaceControls`. The clicked handlers keep capturing `b.code`, and nothing about what a button inserts changes. Vertical positions and the 13-unit button height stay as they are, because a longer single-line caption only needs width.

A test should install a `QTranslator` that returns long texts for a few captions and examples. It should check that each code button is at least as wide as its size hint, that no example intersects a button, and that every code button lies inside the page's minimum width. A second test with short texts should pin the two left edges to `du.X(14)` and `du.X(146)` and the widths to 88 and 124 units. It is worth making one case with only a wide example and another with only a wide caption, because they reach the column's end by different terms.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Auto-name Format page: a format field, a read-only sample line, and one button for
- * each %-code in kCodeButtons, under four group boxes. Clicking a code button inserts its code
+ * each %-code in kCodeButtons, under four group boxes. The two columns of code buttons widen where
+ * a translated caption or example needs more room. Clicking a code button inserts its code
  * into the format field. Every change to the field's text runs ShowSample, which passes the format
  * to the SampleMaker given at construction and shows the result. InitPage loads a format and
  * Format reads it back.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/page_fit.h"
 #include "res/control_names.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // One code button: its control id, its caption, the code it inserts, an example label, and its
-// top-left corner in dialog units.
+// top-left corner in dialog units. The button moves right of x when the column before it needs the
+// room.
 struct CodeButton {
     int id;
     const char* caption;
@@ -30,7 +34,8 @@
     int x, y;
 };
 
-// Two columns in each group: x 14 and x 146.
+// Two columns in each group: x 14 and x 146. Buttons with the same x form one column through all
+// the groups and are measured together.
 constexpr CodeButton kCodeButtons[] = {
     {res::IDC_CODE_KEYWORDS, "Keywords (%K)", "%K", "", 14, 61},
     {res::IDC_CODE_CAPTION, "Caption (%C)", "%C", "", 146, 61},
@@ -52,9 +57,49 @@
     {res::IDC_CODE_AM_PM, "AM/PM - %a", "%a", "eg: AM", 146, 223},
 };
 
-// Width in dialog units of a button that has an example beside it. A button without one keeps this
-// width plus the 36 units the example would take.
+// Least width in dialog units of a button that has an example beside it. A button without one has
+// at least this width plus the kExampleWidth units the example would take.
 constexpr int kButtonWidth = 88;
+constexpr int kExampleWidth = 36;
+
+// Dialog units between a button and its example, and the least distance between two columns.
+constexpr int kColumnGap = 4;
+
+// The controls made for one entry of kCodeButtons.
+struct CodeControls {
+    const CodeButton& code;
+    QPushButton* button;
+    QLabel* example;  // null for none
+};
+
+// The place and widths of one column of code buttons, in pixels.
+struct ButtonColumn {
+    int left = 0;
+    int narrowWidth = 0;   // of the buttons that have an example beside them
+    int fullWidth = 0;     // of the other buttons
+    int exampleWidth = 0;  // of the widest example
+};
+
+// Fits the columns to the captions and examples of `controls`. The result is keyed by the x of
+// kCodeButtons, and so runs from left to right.
+std::map<int, ButtonColumn> MeasureColumns(const std::vector<CodeControls>& controls, const DialogUnits& du) {
+    std::map<int, ButtonColumn> columns;
+    for (const CodeControls& c : controls) {
+        ButtonColumn& column = columns[c.code.x];
+        int& width = c.example ? column.narrowWidth : column.fullWidth;
+        width = std::max(width, c.button->sizeHint().width());
+        if (c.example) column.exampleWidth = std::max(column.exampleWidth, c.example->width());
+    }
+    int nextLeft = 0;
+    for (auto& [x, column] : columns) {
+        column.left = std::max(du.X(x), nextLeft);
+        column.narrowWidth = std::max(column.narrowWidth, du.X(kButtonWidth));
+        column.fullWidth = std::max(column.fullWidth, du.X(kButtonWidth + kExampleWidth));
+        const int withExample = column.narrowWidth + du.X(kColumnGap) + column.exampleWidth;
+        nextLeft = column.left + std::max(column.fullWidth, withExample) + du.X(kColumnGap);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -80,13 +125,16 @@
         {" Text codes ", 50, 42}, {" Date codes ", 94, 70}, {"Numbering codes", 168, 28}, {"Time codes", 198, 58},
     };
     for (const auto& g : groups) PlaceControl(new QGroupBox(tr(g.title), this), 0, du.Rect(7, g.y, 246, g.h));
+    std::vector<CodeControls> controls;
     for (const CodeButton& b : kCodeButtons) {
-        auto* button = PlaceControl(new QPushButton(tr(b.caption), this), b.id, du.Rect(b.x, b.y, kButtonWidth + 36, 13));
+        auto* button = new QPushButton(tr(b.caption), this);
+        SetResourceId(button, b.id);
+        QLabel* example = nullptr;
         if (*b.example) {
-            button->resize(du.X(kButtonWidth), button->height());
-            PlaceControl(new QLabel(tr(b.example), this), 0, du.Rect(b.x + kButtonWidth + 4, b.y + 3, 36, 8))
-                ->adjustSize();
+            example = new QLabel(tr(b.example), this);
+            example->adjustSize();
         }
+        controls.push_back({b, button, example});
         // A click does not take focus away from the format field, and InsertCode also returns
         // focus to it.
         button->setFocusPolicy(Qt::TabFocus);
@@ -94,10 +142,20 @@
         // constant table and so stays valid.
         connect(button, &QPushButton::clicked, this, [this, code = b.code] { InsertCode(code); });
     }
+    // The controls are placed only now, because the place of the second column depends on the
+    // widest texts of the first.
+    const std::map<int, ButtonColumn> columns = MeasureColumns(controls, du);
+    for (const CodeControls& c : controls) {
+        const ButtonColumn& column = columns.at(c.code.x);
+        const int width = c.example ? column.narrowWidth : column.fullWidth;
+        c.button->setGeometry(column.left, du.Y(c.code.y), width, du.Y(13));
+        if (c.example) c.example->move(column.left + width + du.X(kColumnGap), du.Y(c.code.y + 3));
+    }
     // Tab goes from the format field straight to the first code button.
     setTabOrder(m_format, FindControl<QWidget>(this, kCodeButtons[0].id));
     connect(m_format, &QLineEdit::textChanged, this, &COptFormatPage::ShowSample);
     setMinimumSize(du.Rect(0, 0, 281, 262).size());
+    // Widened columns may end beyond that size; the page and its group boxes then grow with them.
     FitPageWidth(this, du);
     // After the page width is fitted, both fields are stretched to end 7 dialog units short of the
     // page's minimum width.
